KV_LANTRIX_TCP_BUF_SIZE gives one number, and the raw data connection uses it for both the send and the receive buffer. A client that sends short requests and receives whole frames cannot enlarge its receive buffer without enlarging the send buffer too. Let the variable also hold two sizes in bytes, separated by a comma, with the send size first, as in "16384,4194304". A size of zero, or a missing one, should leave the system's default for that direction. A single number must still set both buffers. A number too large for an int should count as the largest int.

TcpBufferSetting reads KV_LANTRIX_TCP_BUF_SIZE once and turns it into one int, tcpBufSize, with std::atoi. The constructor then initialises both sendBufferSize_ and receiveBufferSize_ from that same int. The class therefore has a separate member for each direction, and CoIoTcpDescriptor takes a separate argument for each, but the two values can never differ. The limit lies only in how the variable is read.

This matters because the traffic is probably lopsided: requests are small texts, while replies carry frames. A large receive buffer is useful there, and a large send buffer mostly costs memory. The constructor does take two size parameters, but it leaves them unnamed and its contract says that they are ignored. Honouring them now would change what existing callers get, so the environment variable has to stay the only source.

I considered a second environment variable for the receive size. The class promises that the buffers are set by KV_LANTRIX_TCP_BUF_SIZE alone, and two variables would also need a rule for which one wins. Extending the value of the existing variable avoids both problems. The promise stays true, the sizes are still in bytes, and a value that is a single number in the range of int keeps its meaning.

The form is "SIZE" or "SEND,RECEIVE". With "65536" the present code stores 65536 in tcpBufSize, and both members get it. Under the new lines takeSize returns 65536 and leaves the text at its terminator, so readBufferSizes copies the send size to the receive size, and both members are 65536 again. With "16384,4194304" the present code stops at the comma and gives 16384 to both members. The new code gives 16384 to sendBufferSize_ and 4194304 to receiveBufferSize_.

To find the separator I want to know where the first number ends, and std::atoi does not tell me. Searching the whole text with std::strchr would find a comma anywhere, even in text that does not start with a number and a comma. std::strtol reports its end position, so I can require the comma to follow the first number directly. Values such as "64k" then behave as they do now: the number is 64, the next character is not a comma, and both buffers get 64. The same rule means that "16384 ,4194304", with a space before the comma, is still read as 16384 for both. A space after the comma is harmless, because std::strtol skips leading white space.

A missing number needs no special case. When std::strtol finds no digits it returns 0 and sets the end pointer to the start of the text. For ",4194304" the send size is therefore 0 and the text still points at the comma, so the receive size becomes 4194304. For "65536," the receive size becomes 0. CoIoTcpDescriptor treats zero or less as the system's default, so an omitted side simply means that this side is left alone. This is a visible difference for "65536,", which today sets both buffers to 65536, but I think it is the natural reading of an empty second place. An unset variable still becomes the empty text through coTextOrEmpty and gives 0 for both.

std::strtol returns a long, which may be wider than int, so the result has to be narrowed deliberately. I clamp it to the range from INT_MIN to INT_MAX. For "4294967296" std::atoi has no defined result, because the value does not fit an int, whereas the clamped value is INT_MAX. The operating system may then apply its own limit to the buffer. Negative sizes within the range pass through unchanged and still select the default.

A value written with thousands separators also changes. "1,048,576" gives 1 for both buffers today, and it will give 1 for sending and 48 for receiving. Neither result is what the writer meant, so I do not add a check for it. The comment on readBufferSizes states the accepted form, and anything after the second number is ignored.

The moment of reading must not move. The sizes stay a member of TcpBufferSetting with a default initialiser, beside the pointer from std::getenv, so they are computed when that object is constructed. The helpers use only their argument and constants, so they are safe to call during static initialisation. I also want the comment at the top of the implementation to speak of two sizes, since the present wording names a single one.

A test should pin down the pairs for "65536", "16384,4194304", ",4194304", "65536,", "64k" and an unset variable. Since the value is fixed once per process, each case probably needs its own child process with the variable set before the library loads. Checking through the socket options needs care, because a system may round or limit the requested sizes. Comparing a large receive size against a small send size is therefore safer than expecting exact numbers.

@@ -1,9 +1,10 @@
 /*
  * Implements the raw data connection on a CoIoTcpDescriptor. connect() replaces the descriptor,
  * and each transfer first connects through connectIfNeeded. Every failure passes through
- * failAndDrop, which makes the exception, drops the descriptor and throws. The socket buffer size
- * comes from one environment variable, read into a function-local static that a namespace-scope
- * reference forces at load.
+ * failAndDrop, which makes the exception, drops the descriptor and throws. The socket buffer sizes
+ * come from one environment variable, which holds one size for both directions or a send and a
+ * receive size. It is read into a function-local static that a namespace-scope reference forces at
+ * load.
  */
 #include "lantrix/LantrixFrameInterface.h"
 
@@ -11,6 +12,8 @@
 #include "base/loggerBase/src/CoText.h"
 #include "base/tcp/src/CoIoTcpDescriptor.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,13 +23,41 @@
 constexpr int connectLine = 62, writeLine = 104, closedLine = 124, readLine = 135,
               abortedLine = 142;
 constexpr int connectTimeoutSeconds = 10;
+// Stands between the send and the receive size in the environment variable.
+constexpr char sizeSeparator = ',';
+
+// Bytes of the two socket buffers; zero or less leaves the system's default for that direction.
+struct TcpBufferSizes {
+    int send;
+    int receive;
+};
+
+// Reads the number that text starts with and moves text behind it. "65536" gives 65536, "64k"
+// gives 64 and stops at the k, and text without a number gives 0 and is not moved. What does not
+// fit an int becomes the nearest int.
+int takeSize(const char*& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    text = end;
+    return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(value, INT_MAX)));
+}
+
+// Reads "SIZE", which counts for both directions, or "SEND,RECEIVE". The comma must follow the
+// first number directly; either number may be missing and is 0 then: ",4194304" sets the receive
+// size only. Anything behind the last number is ignored.
+TcpBufferSizes readBufferSizes(const char* text) {
+    const int send = takeSize(text);
+    if (*text != sizeSeparator)
+        return {send, send};
+    ++text;
+    const int receive = takeSize(text);
+    return {send, receive};
+}
 
 // Fixed at the first use, which is while the library is loaded, whatever object comes first.
 struct TcpBufferSetting {
     const char* const tcpBufSizeEnv = std::getenv("KV_LANTRIX_TCP_BUF_SIZE");
-    // atoi reads leading digits only: "65536" gives 65536, "64k" gives 64, and text without a
-    // number gives 0.
-    const int tcpBufSize = std::atoi(coTextOrEmpty(tcpBufSizeEnv));
+    const TcpBufferSizes sizes = readBufferSizes(coTextOrEmpty(tcpBufSizeEnv));
 };
 
 const TcpBufferSetting& tcpBufferSetting() {
@@ -41,8 +72,8 @@
 } // namespace
 
 LantrixRawDataClientConnection::LantrixRawDataClientConnection(const char* host, int port, int, int)
-    : host_(coTextOrEmpty(host)), port_(port), sendBufferSize_(tcpBufferSetting().tcpBufSize),
-      receiveBufferSize_(tcpBufferSetting().tcpBufSize), stopFlag_(false) {}
+    : host_(coTextOrEmpty(host)), port_(port), sendBufferSize_(tcpBufferSetting().sizes.send),
+      receiveBufferSize_(tcpBufferSetting().sizes.receive), stopFlag_(false) {}
 
 LantrixRawDataClientConnection::~LantrixRawDataClientConnection() = default;
 
